The number formatters should not depend on the C locale. If the process runs under a locale whose decimal point is not a full stop, `formatFixedHalfUp` breaks: 12.5 with one decimal throws `std::out_of_range`, and with no decimals it comes out as "12,5" followed by a tail of zeros instead of "13". `formatGeneralHalfUp` survives a comma but garbles its digits when the decimal point takes more than one byte. Both should give the same text in such locales as in the "C" locale, always with a full stop. Results under the "C" locale must not change.

Both formatters let snprintf print the magnitude with extra digits and then take the string apart by hand. The decimal point that snprintf writes comes from the LC_NUMERIC category of the C locale, so it is a full stop only as long as nobody has called setlocale with something else. These functions produce the numbers that the dialogs show, and user interface code is a likely place for a program to adopt the user's locale. I have not checked whether this program does so, but the formatters should not depend on it.

The fixed formatter fails worst, because it looks for the point with `s.find('.')`. Take 12.5 with one decimal under a comma locale. The buffer holds "12,5" followed by 30 zeros, so `dot` is `npos`, and `dot + 1` wraps around to 0. `digits` becomes the whole buffer plus its own first character, and the rounding test reads `s[1]`, which is '2'. `whole` stays at `npos`, so the final append starts beyond the end of `digits` and throws `std::out_of_range`.

With no decimals the same value does not throw, but the text is wrong. The rounding test reads `s[0]`, which is '1', so nothing is rounded, and the append of the first `whole` characters copies the entire buffer. The result is "12,5" with 29 zeros after it, where "13" is expected. For a value that starts with 5 or more, the last of those zeros would also be incremented.

The general formatter never searches for the point. It assumes that the point is one byte, taking `s.substr(0, 1)` and then everything from index 2 up to the 'e'. A comma passes through that unharmed. Some locales, however, use a decimal separator that takes two bytes in UTF-8, and then the second byte lands in `all` as if it were a digit. For 12.5 with precision 3, `all` starts with '1', the stray byte, '2' and '5', so the kept digits are wrong and the 5 that belongs to the number triggers a rounding.

The common cause is that both functions derive digit positions from the place of the point. The "%e" form makes this unnecessary: there is exactly one digit before the point, and the exponent is printed separately. If I keep only the characters from '0' to '9' in front of the 'e', I have the digits and the exponent without knowing what the point looks like. So I want one helper, `expand`, that returns these two things as a small struct, and both formatters should start from it.

The fixed formatter uses "%f" today, because the number of digits it keeps depends on the size of the value. With "%e" that number is known only after printing, so a precision made of the kept digits plus `kGuardDigits` cannot be chosen in advance. I can avoid the question by printing everything. A double has at most 767 significant decimal digits, so 766 decimals in "%e" form give the exact expansion of any finite value. That is also the basis on which the header promises rounding, and the argument about how many guard digits are enough is no longer needed.

I considered smaller remedies. Asking `localeconv` for the separator and searching for that would repair the fixed formatter, but it keeps the dependence on global state and needs a length as well as a position. Switching the locale around the call would affect other threads. `std::to_chars` ignores the locale, but its floating-point overloads with a precision arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Keeping snprintf and ignoring its separator needs nothing new.

Rounding should move into the shared part too. At present `incrementDigits` can lengthen the string, and each formatter compensates in its own way: one adds the growth to `whole`, the other pops a digit and raises `exponent`. With the exponent in the same struct as the digits, `roundHalfUp` can raise it at the moment the carry leaves the first digit. It does not need to pop the extra digit. The fixed formatter needs that digit, since there is now one more place before the point, and the general formatter strips trailing zeros right afterwards anyway.

Values below one need care in the fixed formatter, because their exponent is negative and "%e" gives no leading zeros. I put those zeros in front before rounding and set the exponent to 0. For 0.0625 the digits "625" with exponent -2 become "00625" with exponent 0. With three decimals four digits are kept, "0062", the first dropped digit is '5', and the result is "0.063". Padding first also means that at least one digit is always kept, so a tiny value simply rounds to zeros and the existing sign test still suppresses the minus.

Under the new code, 12.5 with one decimal gives digits starting "125" and exponent 1 in any of these locales. Three digits are kept, `whole` is 2, and the text is "12.5". With no decimals two digits are kept, the dropped '5' turns "12" into "13", and that is the output. A carry works as before: 9.96 with one decimal is cut to "99", becomes "100" with exponent 1, and prints as "10.0".

In the general formatter, 999999.5 with precision 6 becomes "1000000" with exponent 6, the stripping reduces it to "1", and the result is still "1E6". The sizes also fit. The longest output of `expand` is one digit, the separator, 766 decimals, a five-character exponent and the terminator, which leaves room in 800 bytes. The most digits ever kept are 329, for the largest doubles with 20 decimals, well below the 767 available, so reading the first dropped digit stays in range. Each call prints more digits than before, which should not matter for text in dialogs.

A test should pin the values above in the "C" locale first, together with -0.4 at no decimals giving "0", the largest double with 20 decimals, and the smallest subnormal in both formatters. Then it should set LC_NUMERIC to a comma locale, and if possible to one with a multi-byte separator, and expect identical strings. Such locales are not installed on every machine, so those cases have to be skipped when setlocale returns null, and the previous locale has to be restored afterwards.

@@ -1,9 +1,8 @@
 /*
- * Turns doubles into text by letting snprintf print many more digits than are wanted, cutting the
+ * Turns doubles into text by letting snprintf print every digit of the value, cutting the digit
  * string and rounding the kept digits by hand. Both formatters work on the magnitude and add the
- * sign at the end, which makes a half round away from zero. They share incrementDigits, whose
- * carry can lengthen the digit string, so each caller has to correct its decimal point or exponent
- * afterwards.
+ * sign at the end, which makes a half round away from zero. They share Decimal, whose exponent
+ * follows a carry, and never rely on the point that snprintf prints, since the C locale chooses it.
  */
 #include "ui/numtext.h"
 
@@ -14,17 +13,42 @@
 
 namespace {
 
-// Digits printed beyond the last one kept: the printed expansion is then exact far enough
-// that its first dropped digit tells whether the value lies at or above the half.
-constexpr int kGuardDigits = 30;
+// No double has more than 767 significant digits, so one digit before the point and 766 after it
+// print any of them exactly.
+constexpr int kExactDecimals = 766;
+
+// A magnitude whose first digit has the place value ten to the exponent: 12.5 is "125" with
+// exponent 1. Zeros may follow the last significant digit.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
 
 std::string notFinite(double v) {
     if (std::isnan(v)) return "NAN";
     return v < 0 ? "-INF" : "INF";
 }
 
-// Adds one to the decimal digit string; a carry out of the first digit puts a "1" before it.
-void incrementDigits(std::string& digits) {
+Decimal expand(double magnitude) {
+    char buf[800];
+    std::snprintf(buf, sizeof buf, "%.*e", kExactDecimals, magnitude);
+    // "d.ddd...e[+-]xx", where the C locale may make the point a comma or several bytes long.
+    const std::string s(buf);
+    const size_t e = s.find('e');
+    Decimal d{"", std::atoi(s.c_str() + e + 1)};
+    for (size_t i = 0; i < e; ++i) {
+        if (s[i] >= '0' && s[i] <= '9') d.digits.push_back(s[i]);
+    }
+    return d;
+}
+
+// Cuts d to its first keep digits, which must be fewer than it has, and rounds a half up. A carry
+// out of the first digit puts a "1" before it, which leaves one digit more than keep.
+void roundHalfUp(Decimal& d, size_t keep) {
+    std::string& digits = d.digits;
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!up) return;
     // Trailing nines turn to zeros until another digit takes the carry: "129" becomes "130", while
     // "99" runs out of digits and becomes "100".
     for (size_t i = digits.size(); i-- > 0;) {
@@ -35,6 +59,8 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+    // The new first digit stands one place higher than the old one.
+    ++d.exponent;
 }
 
 bool allZeros(const std::string& digits) {
@@ -46,24 +72,21 @@
 std::string formatFixedHalfUp(double v, int decimals) {
     if (!std::isfinite(v)) return notFinite(v);
     decimals = std::clamp(decimals, 0, 20);
-    // The largest double has 309 digits before the point; with the point and at most 50 decimals
-    // it still fits.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals + kGuardDigits, std::fabs(v));
-    const std::string s(buf);
-    const size_t dot = s.find('.');
-    std::string digits = s.substr(0, dot) + s.substr(dot + 1, size_t(decimals));
-    size_t whole = dot;
-    if (s[dot + 1 + size_t(decimals)] >= '5') {
-        const size_t before = digits.size();
-        incrementDigits(digits);
-        // A carry out of the first digit adds a whole place: 9.96 with one decimal is cut to "99",
-        // rounds to "100", and whole goes from 1 to 2, giving "10.0".
-        whole += digits.size() - before;
+    Decimal d = expand(std::fabs(v));
+    if (d.exponent < 0) {
+        // Zeros in front supply the whole digit: 0.0625 goes from "625" with exponent -2 to
+        // "00625" with exponent 0.
+        d.digits.insert(0, size_t(-d.exponent), '0');
+        d.exponent = 0;
     }
+    roundHalfUp(d, size_t(d.exponent + 1 + decimals));
+    const std::string& digits = d.digits;
     std::string out;
     // Tested after rounding, so -0.4 with no decimals gives "0".
     if (v < 0 && !allZeros(digits)) out.push_back('-');
+    // A carry adds a whole place: 9.96 with one decimal is cut to "99" and rounds to "100" with
+    // exponent 1, giving "10.0".
+    const size_t whole = size_t(d.exponent) + 1;
     out.append(digits, 0, whole);
     if (decimals > 0) {
         out.push_back('.');
@@ -77,23 +100,12 @@
     // Handles negative zero as well, and guarantees a nonzero leading digit below.
     if (v == 0) return "0";
     precision = std::clamp(precision, 1, 20);
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1 + kGuardDigits, std::fabs(v));
-    // "d.ddd...e[+-]xx": the kept digits, the first dropped one and the exponent.
-    const std::string s(buf);
-    const size_t e = s.find('e');
-    const std::string all = s.substr(0, 1) + s.substr(2, e - 2);
-    int exponent = std::atoi(s.c_str() + e + 1);
-    std::string digits = all.substr(0, size_t(precision));
-    if (all[size_t(precision)] >= '5') {
-        incrementDigits(digits);
-        if (digits.size() > size_t(precision)) {
-            // The digit dropped is a zero left by the carry. With precision 6, 999999.5 becomes
-            // "1000000", is cut to "100000" with exponent 6, and so prints as "1E6".
-            digits.pop_back();
-            ++exponent;
-        }
-    }
+    Decimal d = expand(std::fabs(v));
+    roundHalfUp(d, size_t(precision));
+    std::string& digits = d.digits;
+    const int exponent = d.exponent;
+    // This also strips the zeros left by a carry. With precision 6, 999999.5 becomes "1000000"
+    // with exponent 6, is stripped to "1", and so prints as "1E6".
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out;
     if (v < 0) out.push_back('-');
